readEigenfacesModel loses its fast path as soon as a stored model carries label names. One entry under labelsInfo makes the whole file unrecognised, so OpenCV's own reader parses all of the matrices again. Models with named labels should load through the fast path when the names are ordinary plain or double-quoted text, and unusual entries should still go to OpenCV's reader. After a fast load the recognizer should hold just the file's names, so an empty list clears earlier ones. readEigenfacesFile must keep returning false for files with names, because EigenfacesContents cannot carry them.

The last step of scanLayout accepts exactly one form of the label list: the literal labelsInfo line followed by an indented pair of empty brackets, and then the end of the file. By the time the scan gets there it has already matched the labels matrix and everything before it. A single named label therefore discards a scan that had otherwise succeeded.

The cost falls on readEigenfacesModel. When readEigenfacesFile returns false, it calls recognizer.read(path), which starts over and parses all of the numbers with OpenCV's reader. The result is correct, but the purpose of the fast reader is lost for any model on which somebody has set label information. The names are a few short lines, while the matrices make up nearly all of the file, so the small part decides how the large part is read.

Take a file whose list holds one entry: a line with a dash, then label: 3, then value: Front desk. Today the literal expects the opening bracket where the file has the dash, so scanLayout returns false and parseBlocks never runs. With the new scan, the entry yields the pair 3 and "Front desk", atEnd succeeds, and the queued number blocks are parsed as for any other recognised file.

The obvious approach is to let readEigenfacesFile accept such files as well, but I decide against it. EigenfacesContents has no field for names, and the struct belongs to the header, which stays as it is. If the function returned true, the names would be dropped silently, and a caller that installs the contents itself would get a recognizer without them. The addon does exactly that: it calls readEigenfacesFile and then installEigenfaces. Returning false for files with names is the honest answer there and has to remain.

So the shared work moves into an internal function that takes a pointer for the names. readEigenfacesFile passes a null pointer, which means that a file with names is refused. readEigenfacesModel passes a real map, because it has the recognizer at hand and can deliver the names. The refusal comes after the layout scan and before parseBlocks, so readEigenfacesFile does not parse numbers that it is going to throw away.

The contents argument is assigned today only after both the scan and the number parsing have succeeded. I keep that order, and the names follow the same rule: they go into a local map first and reach the caller only on success. A failed attempt leaves nothing half-filled before OpenCV's reader takes over.

The entries should follow the block style of the rest of the file. The list items are indented by six spaces and their fields by nine, as with the projections. Each entry is a dash on its own line, then a label line, then a value line. I am fairly confident that this is what save writes for a list of maps, but a test with a really saved model should confirm it. If some version writes another form, the scan fails and the file takes the present route, so a wrong guess costs speed and not correctness.

The label goes through scalarLine with an int, which already handles negative numbers and rejects junk. The value needs a new reader for one line of text. OpenCV leaves simple strings bare and puts double quotes around the others, so both forms matter. For bare text I accept letters, digits and the few punctuation characters that the writer leaves unquoted, and I refuse text that starts with a digit, a sign or a space, since the writer quotes those.

A trailing space in bare text needs care. OpenCV's reader probably strips it, so keeping it would give a different name from the one that recognizer.read gives. Copying that trimming would mean relying on a detail of another parser, so I refuse such a line and let OpenCV decide. The general rule is to accept only what has one clear meaning.

Quoted text is copied byte for byte, which keeps UTF-8 names intact. I resolve three escapes: the backslash, the double quote and the single quote. The single quote matters because the writer probably escapes it, so that visitor's pass is stored as "visitor\'s pass". That line makes the present scan fail like any other entry, and under the new one it gives visitor's pass without the backslash. Other escapes, unescaped inner quotes and control characters are refused, and an empty pair of quotes is a valid empty name.

Duplicate labels are the other place where two readers could disagree. If a hand-edited file has label 3 twice, one reader may keep the first name and another the last. Saved names probably come from an ordered map, so their labels rise strictly. I require that order, which makes a second label 3 fail the scan and sends the file to recognizer.read, as happens today.

For installing the names, setLabelInfo looks natural, but it can only set a name and cannot remove one. A recognizer that held a name for label 9 before the load would still have it afterwards. Assigning the whole map through the existing MemberAccess technique replaces the old names in one step. It also affects a file with an empty list: today the fast path leaves earlier names in place, and afterwards they are cleared. OpenCV's reader probably clears them too, so this brings the two routes closer together, but a caller that reuses a recognizer would notice it.

I leave installEigenfaces alone. Its input has no names, so it has no basis for clearing any, and callers that use it directly keep the result they have now. Only readEigenfacesModel knows what the file said about names, so the assignment belongs there, right after the matrices are installed.

A test should save a model with a bare name, a quoted name with an apostrophe and an empty name, load it with readEigenfacesModel and compare getLabelInfo and the matrices with those from OpenCV's reader. It should also check that readEigenfacesFile still returns false for that file, and that loading a model with an empty list removes a name set beforehand. Duplicate labels and a name with a trailing space should match OpenCV's result through the fallback. A file cut off after a label line must be refused by the scan, because the value line is then missing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -64,6 +65,37 @@
 
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters OpenCV writes in a string without quoting it.
+bool isBareTextChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) return true;
+    return c != '\0' && std::strchr("_ -()/+;", c) != nullptr;
+}
+
+// Whether [begin, end) is a string OpenCV leaves unquoted. A space at its end
+// is refused: what becomes of it is for OpenCV's own reader to decide.
+bool isBareText(const char* begin, const char* end) {
+    if (begin == end || end[-1] == ' ') return false;
+    if (isDigit(*begin) || *begin == ' ' || *begin == '-' || *begin == '+') return false;
+    return std::all_of(begin, end, isBareTextChar);
+}
+
+// Copies the inside of a double-quoted string, resolving an escaped backslash
+// or quote; false for any other escape and for control characters.
+bool unquote(const char* p, const char* end, std::string& text) {
+    text.clear();
+    for (; p < end; ++p) {
+        if (*p == '"' || static_cast<unsigned char>(*p) < ' ') return false;
+        if (*p == '\\') {
+            ++p;
+            if (p == end || (*p != '\\' && *p != '"' && *p != '\'')) return false;
+        }
+        text += *p;
+    }
+    return true;
 }
 
 // Parses `count` numbers from [p, end), each followed by a comma except where
@@ -176,6 +208,19 @@
         p = close + 1;
         return literal("\n");
     }
+    // A string value up to the end of its line, bare or in double quotes.
+    bool textLine(std::string& text) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (lineEnd == nullptr) return false;
+        if (lineEnd - p >= 2 && *p == '"' && lineEnd[-1] == '"') {
+            if (!unquote(p + 1, lineEnd - 1, text)) return false;
+        } else {
+            if (!isBareText(p, lineEnd)) return false;
+            text.assign(p, lineEnd);
+        }
+        p = lineEnd + 1;
+        return true;
+    }
     bool atEnd() {
         while (p < end && isSpace(*p)) ++p;
         return p == end;
@@ -188,7 +233,25 @@
     const char* end;
 };
 
-bool scanLayout(LayoutScanner& scan, EigenfacesContents& c) {
+// The names of labels, as FaceRecognizer keeps them.
+using LabelNames = std::map<int, cv::String>;
+
+// The entries of labelsInfo: "[]" for none, else a label and its name each.
+// Labels must rise, as in a saved map; so no label can have two names.
+bool scanLabelNames(LayoutScanner& scan, LabelNames& names) {
+    if (scan.literal("      []")) return true;
+    while (scan.literal("      -\n")) {
+        int label = 0;
+        std::string name;
+        if (!scan.literal("         label: ") || !scan.scalarLine(label)) return false;
+        if (!scan.literal("         value: ") || !scan.textLine(name)) return false;
+        if (!names.empty() && label <= names.rbegin()->first) return false;
+        names.emplace_hint(names.end(), label, name);
+    }
+    return !names.empty();
+}
+
+bool scanLayout(LayoutScanner& scan, EigenfacesContents& c, LabelNames& names) {
     if (!scan.literal("%YAML:1.0\n---\nopencv_eigenfaces:\n   threshold: ") || !scan.scalarLine(c.threshold)) return false;
     if (!scan.literal("   num_components: ") || !scan.scalarLine(c.numComponents)) return false;
     if (!scan.matrix("   mean:", "      ", c.mean)) return false;
@@ -203,7 +266,8 @@
     }
     c.projections = projections;
     if (!scan.matrix("   labels:", "      ", c.labels)) return false;
-    return scan.literal("   labelsInfo:\n      []") && scan.atEnd();
+    if (!scan.literal("   labelsInfo:\n") || !scanLabelNames(scan, names)) return false;
+    return scan.atEnd();
 }
 
 // BasicFaceRecognizer keeps its model in protected members and offers no
@@ -217,19 +281,34 @@
     static Matrix eigenvectors() { return &MemberAccess::_eigenvectors; }
     static Matrix eigenvalues() { return &MemberAccess::_eigenvalues; }
     static Matrix mean() { return &MemberAccess::_mean; }
-};
-
-}  // namespace
-
-bool readEigenfacesFile(const std::string& path, EigenfacesContents& contents) {
+    // setLabelInfo sets single names but removes none, so a whole new set of
+    // names goes in this way too.
+    using Names = LabelNames cv::face::BasicFaceRecognizer::*;
+    static Names labelNames() { return &MemberAccess::_labelsInfo; }
+};
+
+// Reads the file's matrices into contents and its label names into names. A
+// caller with no place for names passes null: a file that has some is then
+// refused, before its numbers are parsed. Nothing is written on failure.
+bool readStoredFile(const std::string& path, EigenfacesContents& contents, LabelNames* names) {
     const MappedFile file(path);
     if (file.data == nullptr) return false;
     EigenfacesContents read;
+    LabelNames readNames;
     LayoutScanner scan(file.data, file.data + file.size);
-    if (!scanLayout(scan, read)) return false;
+    if (!scanLayout(scan, read, readNames)) return false;
+    if (names == nullptr && !readNames.empty()) return false;
     if (!parseBlocks(scan.blocks)) return false;
     contents = std::move(read);
+    if (names != nullptr) *names = std::move(readNames);
     return true;
+}
+
+}  // namespace
+
+bool readEigenfacesFile(const std::string& path, EigenfacesContents& contents) {
+    // EigenfacesContents has no names, so a file with some is not for it.
+    return readStoredFile(path, contents, nullptr);
 }
 
 void installEigenfaces(cv::face::BasicFaceRecognizer& recognizer, EigenfacesContents contents) {
@@ -245,8 +324,11 @@
 
 void readEigenfacesModel(cv::face::BasicFaceRecognizer& recognizer, const std::string& path) {
     EigenfacesContents contents;
-    if (readEigenfacesFile(path, contents)) {
+    LabelNames names;
+    if (readStoredFile(path, contents, &names)) {
         installEigenfaces(recognizer, std::move(contents));
+        // Replaces the names of an earlier model, also when the file has none.
+        recognizer.*MemberAccess::labelNames() = std::move(names);
     } else {
         recognizer.read(path);
     }
